When a permanent delete or a move does not go through, the entry taken aside should come back in view, and the answer should say truthfully where it is. Today a read-only folder can stay hidden in our private folder after a failed delete. A delete made under a private name has no last resort on volumes that cannot place without replacing. Another program's entry that could not go back is reported as back, and one that has already gone is reported as still there. A folder that outlives its delete can also keep the access granted for it. Users must not lose sight of their files.

The worst case is in `remove`. A folder of the user's own that its owner may not write gets owner access first, because a rename into another folder changes its "..", and `put_back` restores the old mode if the folder stays. The `stays` lambda calls `put_back()` and only then `own->give_back(entry)`. Leaving the private folder is also a rename between two folders, so it needs the same write access that `put_back()` has just taken away.

Take a folder `docs` with mode 0555, run by an ordinary user, holding one file that cannot be removed, so that `empty_folder_at` fails with EPERM. Under the present lines the mode goes back to 0555, the rename out of the private folder then fails with EACCES, and `give_back` returns "". `out.left_at` becomes `own->where()`, and `docs` stays hidden although nothing stands in the way of its name. With the two calls in the other order, the rename succeeds while access is still granted, the mode then returns to 0555, and `left_at` is empty because `docs` is back under its own name.

Putting the mode back after the rename is safe, because `put_back_mode` acts on the held entry and not on a name. It leaves a short window in which `docs` is visible with the wider mode, and a kill in that window would leave it that way. A kill at any earlier point of the removal has the same effect on the mode, so I accept it in return for the folder coming back.

The second weakness is in `take_in`. When the entry that arrived is not the one held, it calls `give_back` and clears `left_at` if the result equals `entry.name`. But `give_back` returns "" when it could not put the entry back at all, so `left_at` is then empty too. An empty `left_at` means "back under its name" everywhere else, so total failure and full success look the same to the caller.

For example, suppose `a.txt` is held, another program replaces it before the rename, and `keep_in_view` then fails with EIO. Today `take_in` returns ESTALE with `left_at` equal to "", which claims that the other program's file is back as `a.txt`. It should return ESTALE with `left_at` equal to `where()`, the place inside the private folder. The `stays` lambda in `remove` already makes this distinction, so `take_in` only has to follow the same rule.

The third weakness is in `remove_aside`, which sets the entry aside under a private name in its own folder. Its `stays` lambda calls `keep_in_view` directly, while `give_back` does more in two ways. First, `give_back` checks whether anything stands under the private name at all. Second, on EOPNOTSUPP it falls back to a plain rename when the entry's own name is free. Without that fallback, a volume that can place nothing without replacing keeps the entry under `r.own`, even though its own name is free.

The missing check also gives a false answer. If another process has already taken the entry away from `r.own`, `keep_in_view` fails because there is nothing to identify. The lambda then keeps the journal and reports `r.own` as the place where the entry is. Nothing stands there, so both the report and the kept journal are wrong.

I could copy the two missing steps into `remove_aside`, but duplicated logic is how the two paths came to differ. Instead I move the body of `give_back` into a file-local `bring_back`, which takes the folder and the private name as parameters, and both paths call it. A second small helper, `left_name`, turns its result into the value for `left_at`: empty for the entry's own name, the private place for "", and otherwise the name beside it. `take_in` and both lambdas use it, so the three-way rule exists once.

I considered extending the plain-rename fallback to names beside the entry when its own name is taken. The declared contract of `rename_over_at` allows that rename only for the entry's own name, found free the instant before. I keep to that, so an entry whose name is taken on such a volume stays set aside, with the journal kept and its place reported. That is an honest answer and never risks replacing another file.

Both removals also have a late ESTALE exit when `dropped` is false. For a folder, that means its link count did not fall to zero, so the held folder most likely still exists somewhere. Neither exit calls `put_back()`, so a folder that was 0555 can keep the wider mode granted for the removal. Both exits now restore it first. I leave the handling of the record there as it is, since it depends on whether the entry's name is free and not on the mode.

The last place is `move`. When someone else's entry arrives at the new name, it is renamed back, and any failure of that rename goes into `MoveError::left`. A nonzero `left` means the entry remains at the new name. If a third process takes it away between `identity_at` and the rename, the result is ENOENT, and `left` says the entry is there when it is not. The comment just above already says that such an entry is not ours to bring back.

Treating ENOENT alone as "gone" would be wrong, because the rename also gives ENOENT when the original parent folder has been removed, and then the entry does remain at `to`. So I ask `exists_at(to_dir, to)` after a failed rename and report the error only when something still stands there. With EEXIST on the way back and the entry still present, `left` remains EEXIST as today.

Callers will notice a few differences. `take_in` can now fill `left_at` with a path inside the private folder, and the move through such a folder probably turns that into a nonzero `left`, which is the truth in that case. The signatures of `give_back` and `keep_in_view` stay the same, and so do the results of `give_back`, so the repair and restore code that relies on `keep_in_view` gets what it gets now. The order of the acts on the successful path does not change either.

A test should pin down the read-only folder first: run as an ordinary user, make the emptying fail, and check that the folder is back under its name with mode 0555 and an empty `left_at`. The act point hook can stand in for the other process in the remaining cases. At "aside" it can take the entry away from the private name in `remove_aside`, and the answer should be ESTALE with an empty `left_at`. At "moved" it can only reach the earlier `arrived` check in `move`, so the narrower window before the rename back probably needs review more than a test.

@@ -59,6 +59,30 @@
 
 std::unexpected<platform::RemoveError> failed(int err, std::string mount_point = {}) {
   return std::unexpected(platform::RemoveError{err, std::move(mount_point), {}});
+}
+
+// Puts what stands under the private name `aside` of `dir` back in view in
+// the entry's folder: under the entry's name, else beside it. Gives the
+// name it got (the entry's own when nothing stands under `aside` any more:
+// there is nothing to bring back), "" when it could not go back.
+std::string bring_back(const platform::OpenDir& dir, const std::string& aside, const platform::HeldEntry& entry) {
+  if (!platform::exists_at(dir, aside)) return entry.name;
+  auto back = keep_in_view(dir, aside, entry.parent, entry.name);
+  if (back) return *back;
+  // A volume with no way to place without replacing (no flag, no link, no
+  // folder over an empty one): the entry goes back under its own name
+  // while nothing has it, as any file manager would put it there, rather
+  // than stay hidden under a name of ours.
+  if (back.error() != EOPNOTSUPP || platform::exists_at(entry.parent, entry.name)) return {};
+  return platform::rename_over_at(dir, aside, entry.parent, entry.name) ? entry.name : std::string();
+}
+
+// What an answer says of an entry bring_back gave the name `at`: nothing
+// when it is back under its own name, `hidden` (where it was set aside)
+// when it could not go back, else the name beside it.
+std::string left_name(const std::string& at, const platform::HeldEntry& entry, const std::string& hidden) {
+  if (at == entry.name) return {};
+  return at.empty() ? hidden : at;
 }
 
 }  // namespace
@@ -183,23 +207,13 @@
   }
   platform::act_point("aside");
   if (platform::is_held_at(entry, dir_, kInner)) return 0;
-  // Another entry had taken the name: back in view, never acted on.
-  left_at = give_back(entry);
-  if (left_at == entry.name) left_at.clear();
+  // Another entry had taken the name: back in view, never acted on. One
+  // that cannot go back is still in here, and the caller is told so.
+  left_at = left_name(give_back(entry), entry, where());
   return ESTALE;
 }
 
-std::string OwnFolder::give_back(const platform::HeldEntry& entry) {
-  if (!platform::exists_at(dir_, kInner)) return entry.name;
-  auto back = keep_in_view(dir_, kInner, entry.parent, entry.name);
-  if (back) return *back;
-  // A volume with no way to place without replacing (no flag, no link, no
-  // folder over an empty one): the entry goes back under its own name
-  // while nothing has it, as any file manager would put it there, rather
-  // than stay hidden in here.
-  if (back.error() != EOPNOTSUPP || platform::exists_at(entry.parent, entry.name)) return {};
-  return platform::rename_over_at(dir_, kInner, entry.parent, entry.name) ? entry.name : std::string();
-}
+std::string OwnFolder::give_back(const platform::HeldEntry& entry) { return bring_back(dir_, kInner, entry); }
 
 void OwnFolder::close() {
   if (!dir_.valid()) return;
@@ -303,7 +317,10 @@
   // to bring back.
   if (!arrived) return std::unexpected(MoveError{ESTALE, 0});
   auto back = platform::rename_noreplace_at(to_dir, to, entry.parent, entry.name);
-  return std::unexpected(MoveError{ESTALE, back ? 0 : back.error()});
+  // The same when it went between the look and the rename: ENOENT alone
+  // does not tell, the entry's old folder may be what is gone.
+  const bool still_there = !back && platform::exists_at(to_dir, to);
+  return std::unexpected(MoveError{ESTALE, still_there ? back.error() : 0});
 }
 
 std::expected<void, int> move_judged(const platform::OpenDir& from_dir, const std::string& from,
@@ -387,12 +404,13 @@
     platform::RemoveError out;
     // What is left goes back in view under its name (or beside it).
     auto stays = [&](int err, std::string mount_point = {}) {
+      const std::string at = bring_back(entry.parent, r.own, entry);
       put_back();
-      auto back = keep_in_view(entry.parent, r.own, entry.parent, entry.name);
-      if (!back) journal->keep();
+      // Still under our name: the next start tries again.
+      if (at.empty()) journal->keep();
       out.error = err;
       out.mount_point = std::move(mount_point);
-      out.left_at = !back ? r.own : *back == entry.name ? std::string() : *back;
+      out.left_at = left_name(at, entry, r.own);
       return std::unexpected(std::move(out));
     };
     // Another entry had taken the name: back in view, never acted on.
@@ -420,7 +438,11 @@
     // The record goes before the journal does: a kill between leaves the
     // journal to drop it.
     if (record && !platform::exists_at(entry.parent, entry.name)) (void)platform::unlink_at(*record->folder, record->name);
-    if (!dropped) return failed(ESTALE);
+    if (!dropped) {
+      // The entry held was not what went: it keeps no mode of ours.
+      put_back();
+      return failed(ESTALE);
+    }
     return {};
   }
 }
@@ -468,11 +490,13 @@
   platform::act_point("checked");
   // What is left goes back in view under its name (or beside it).
   auto stays = [&](int err, std::string mount_point = {}) {
+    // Out of our folder first, its mode after: a folder leaves another
+    // folder, as it came in, only while it may be written.
+    const std::string at = own->give_back(entry);
     put_back();
-    const std::string at = own->give_back(entry);
     out.error = err;
     out.mount_point = std::move(mount_point);
-    out.left_at = at == entry.name ? std::string() : at.empty() ? own->where() : at;
+    out.left_at = left_name(at, entry, own->where());
     return std::unexpected(std::move(out));
   };
   if (entry.identity.is_dir) {
@@ -502,7 +526,11 @@
   // journal to drop it.
   if (record && !platform::exists_at(entry.parent, entry.name)) (void)platform::unlink_at(*record->folder, record->name);
   own->close();
-  if (!dropped) return failed(ESTALE);
+  if (!dropped) {
+    // The entry held was not what went: it keeps no mode of ours.
+    put_back();
+    return failed(ESTALE);
+  }
   return {};
 }
 
